When an import sets off several messages, such as one for each torrent that is already in the list, the main window shows them one after another and the user has to close every one separately. Once at least two more plain messages are waiting behind the plain message on screen, that alert should offer to dismiss them all at once, show how many that covers, and let the user see what they say. Dismissing this way confirms none of them. Alerts that ask a question must still get their turn, and Return and Escape keep closing one alert.

The main window deliberately shows one alert at a time, and the others wait in alertQueue_ in the order they were asked for. That suits one or two messages, but it becomes tedious when an import produces many. The import code calls presentDuplicateTorrentAlert for a prepared file or link whose task already exists, so dropping several torrents that are already in the list queues one alert for each of them.

Today enqueueMainAlert ends by pushing the new content to the back of the queue, and the box already on screen learns nothing about it. showMainAlert connects buttonClicked to a lambda that calls finishMainAlert with button == confirm, so each click settles exactly one alert. The user cannot see that more messages are coming, and can only close them one by one.

One option is to merge similar alerts into a single summary alert as they are queued. I reject it, because it would change which texts are shown and how many alerts waitingMainAlertCount reports, even for a short queue. A summary would also need its own wording for each kind of message. An extra button on the existing box leaves the queue as it is until the user decides otherwise.

The first question is which alerts may be dismissed together. An alert with a confirm action, a cancel action or a cancel button expects an answer, and dropping it would lose either the question or the action. The import-limit question is one of these. The rule is therefore no onConfirm and no cancel, and the existing hasCancel already covers both the button title and the callback. The new isInformational states exactly that.

An alert about a duplicate counts as informational under this rule, because it carries only a duplicateTorrentID and no callbacks. Confirming it probably also moves the list to that torrent. The dismissal therefore goes through finishMainAlert(false), which reports the alert as not confirmed, so dismissing a run of duplicates should not move the view. That seems right for somebody who wants the messages gone.

The second question is when the button appears. With a single message waiting, confirming both alerts costs two clicks, and a second button would bring little. I set the minimum at two waiting informational alerts, so the button always covers at least three messages. The alert on screen must be informational as well, because next to a question "Dismiss All" would be ambiguous about the answer it gives.

The queue usually grows after the first box has opened, since the first alert is shown as soon as it arrives. Checking only in showMainAlert would therefore miss the most common case. updateDismissAllButton runs there, after currentAlert_ and mainAlertBox_ are set, and again at the end of enqueueMainAlert when an alert is on screen. QMessageBox accepts addButton while it is visible and adjusts its size, so the box does not have to be reopened.

Take four duplicates A, B, C and D arriving in turn. Under the present lines A opens, the other three wait, and the user closes four boxes. Under the new lines B makes the waiting count 1, which is below the minimum, so A looks as before. C brings the count to 2 and the button appears as "Dismiss All (3)", and D changes it to "Dismiss All (4)". One click empties the queue of three alerts and ends A unconfirmed.

Now take a message A on screen, then an import-limit question Q, then messages B and C. The waiting informational count is 2, so the button reads "Dismiss All (3)", and Q is not part of that number. A click erases B and C and leaves Q in the queue. The queue has to be trimmed before finishMainAlert runs, because the end of an alert hands over to whatever still waits. Q then becomes the next alert.

Dismissing messages unseen could hide a failure the user cares about, so the button also says what it covers. Its tool tip and accessible description list the waiting messages, oldest first, up to five, followed by an ellipsis line when there are more. These texts can contain a task name, a path or a link from outside, and a tool tip interprets markup. Each line is therefore shortened in the middle to a fixed width and HTML-escaped before it goes into the tool tip.

The keyboard behaviour has to stay as it is. setDefaultButton(confirm) still applies, and in the single-button case setEscapeButton(confirm) does too, so Return on the default button and Escape settle only the alert on screen. The new button takes ActionRole and is never made the default or the escape button. The comment on the one-button case now says that a button joining later changes none of this.

Because the header stays unchanged, there is no new member for the button. A small lookup by object name finds it in the box, and the same lookup lets the click handler recognise it. When no such button exists the lookup returns null, which never equals a clicked button, so an ordinary click still reaches finishMainAlert(button == confirm). The object name also gives tests a handle that does not depend on the language.

The label is a new localizable string, "Dismiss All (%@)". The count goes through the in-app language's QLocale, so its digits follow that language. The string still needs an entry in the translation table, and until then it probably shows in English. Another limit is that the click covers only what is waiting at that moment. A file that is still being prepared can raise a fresh alert afterwards, and it should, because the user has not seen it.

A test should present three plain alerts with different texts and find the button with "3" in its label, while two plain alerts must not show it. Clicking it must leave mainAlert() null and waitingMainAlertCount() at 0. With the import-limit question among the waiting alerts, the click must leave that question as the next one shown, with its confirm callback not yet called. A last case should click the default button while "Dismiss All" is present and check that only one alert goes.

@@ -1,5 +1,6 @@
 // The main window's alert: one on screen at a time, the others waiting in the
-// order they were asked for, none stacked on the add sheet.
+// order they were asked for, none stacked on the add sheet. A run of waiting
+// messages can be dismissed together from the message on screen.
 
 #include "App/MainView.h"
 
@@ -12,9 +13,14 @@
 #include "Shared/Platform/Localization/LocalizedText.h"
 #include "Shared/UI/Windows/PlainTextMessageBox.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,84 @@
     bool hasCancel(const MainAlertContent& content)
     {
         return content.cancelButtonTitle.has_value() || bool(content.onCancel);
+    }
+
+    // From this many waiting messages on, the message on screen offers to
+    // dismiss them together with itself; below that, closing each is as quick.
+    constexpr int dismissAllMinimumWaiting = 2;
+    // How many waiting messages the button's description lists, and the width
+    // in pixels each of them may take there.
+    constexpr int dismissAllDescribedMessages = 5;
+    constexpr int dismissAllMessageWidth = 480;
+
+    // The alert only tells something: it asks no question and has no action.
+    // One about a duplicate counts, though confirming it also shows the task.
+    bool isInformational(const MainAlertContent& content)
+    {
+        return !content.onConfirm && !hasCancel(content);
+    }
+
+    // The box's "Dismiss All" button; null while it has none.
+    QPushButton* dismissAllButton(const QMessageBox& box)
+    {
+        return box.findChild<QPushButton*>(u"mainAlertDismissAll"_s);
+    }
+
+    // One line for each waiting message, the oldest first; an ellipsis stands
+    // for those past the limit.
+    QStringList waitingMessageLines(const std::deque<MainAlertContent>& queue, const QFontMetrics& metrics)
+    {
+        QStringList lines;
+        for (const MainAlertContent& waiting : queue) {
+            if (!isInformational(waiting))
+                continue;
+            if (lines.size() == dismissAllDescribedMessages) {
+                lines.append(u"\u2026"_s);
+                break;
+            }
+            const QString& text = waiting.message.isEmpty() ? waiting.title : waiting.message;
+            lines.append(metrics.elidedText(text.simplified(), Qt::ElideMiddle, dismissAllMessageWidth));
+        }
+        return lines;
+    }
+
+    // Adds the button to the box of `current` once enough messages wait behind
+    // it, and keeps its count and description up to date after that.
+    void updateDismissAllButton(
+        QMessageBox& box, const MainAlertContent& current, const std::deque<MainAlertContent>& queue)
+    {
+        // Beside a question it would be unclear which answer the button gives.
+        if (!isInformational(current))
+            return;
+        const int waiting = int(std::count_if(queue.begin(), queue.end(), isInformational));
+        if (waiting < dismissAllMinimumWaiting)
+            return;
+
+        // The message on screen goes too, so it is counted.
+        const QString count = AppLanguagePreference::current().locale().locale.toString(waiting + 1);
+        const QString title = localizedFormat(u"Dismiss All (%@)"_s, { count });
+        QPushButton* button = dismissAllButton(box);
+        if (button) {
+            button->setText(title);
+        } else {
+            button = box.addButton(title, QMessageBox::ActionRole);
+            button->setObjectName(u"mainAlertDismissAll"_s);
+        }
+
+        const QStringList lines = waitingMessageLines(queue, box.fontMetrics());
+        button->setAccessibleDescription(lines.join(u'\n'));
+        // A tool tip reads markup, and the messages may carry text from outside.
+        QStringList escapedLines;
+        for (const QString& line : lines)
+            escapedLines.append(line.toHtmlEscaped());
+        button->setToolTip(u"<p style='white-space:pre'>"_s + escapedLines.join(u"<br>"_s) + u"</p>"_s);
+    }
+
+    // Takes the messages out of the queue and returns how many there were;
+    // alerts that ask something stay, in their order.
+    int dropInformationalAlerts(std::deque<MainAlertContent>& queue)
+    {
+        return int(std::erase_if(queue, isInformational));
     }
 
 } // namespace
@@ -67,6 +151,9 @@
         }
     }
     alertQueue_.push_back(std::move(content));
+    // The alert on screen opened before this one came.
+    if (currentAlert_ && mainAlertBox_)
+        updateDismissAllButton(*mainAlertBox_, *currentAlert_, alertQueue_);
 }
 
 void MainView::scheduleNextMainAlert(bool afterSheet)
@@ -110,13 +197,22 @@
         confirm = box->addButton(content.buttonTitle, QMessageBox::AcceptRole);
         box->setEscapeButton(cancel);
     } else {
-        // One button: Return and Escape both confirm.
+        // One button: Return and Escape both confirm, and still do so for this
+        // alert alone when "Dismiss All" joins it.
         confirm = box->addButton(content.buttonTitle, QMessageBox::AcceptRole);
         box->setEscapeButton(confirm);
     }
     box->setDefaultButton(confirm);
-    connect(box, &QMessageBox::buttonClicked, this,
-        [this, confirm](QAbstractButton* button) { finishMainAlert(button == confirm); });
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, confirm](QAbstractButton* button) {
+        if (button == dismissAllButton(*box)) {
+            // Before this alert ends, as its end hands over to the next one waiting.
+            const int dismissed = dropInformationalAlerts(alertQueue_);
+            alertBreadcrumb(u"waiting_main_alerts_dismissed"_s, { { u"count"_s, dismissed } });
+            finishMainAlert(false);
+            return;
+        }
+        finishMainAlert(button == confirm);
+    });
     // Closed some other way (the window manager's close button takes the
     // escape button's part): the alert still completes, so the next can follow.
     connect(box, &QDialog::finished, this, [this, box, confirm] {
@@ -125,6 +221,7 @@
     });
     currentAlert_ = std::move(content);
     mainAlertBox_ = box;
+    updateDismissAllButton(*box, *currentAlert_, alertQueue_);
     box->open();
 }
 
